Tests in the map scene suite leave process-wide state behind. Common events loaded by one test are still loaded for the next. The debug log's text, its changed mark, the error box's headless wait flag and cached saves also carry over. The debug window is closed only on the last line of its test, so a failed ASSERT leaves it open. A test's outcome can therefore depend on which tests ran before it. When a test ends, however it ends, this state should no longer reach the next one, and a test should pin that down.

The tests of this suite work on the live game objects, which are globals. The base fixtures put part of them right: MapGame starts each test with fresh settings and input and clears the main runner at the end, and MapDrawGame ends the graphics library. Neither touches g_CommonEvents, the debug log, g_ErrorBoxWaitsHeadless or g_SaveCache, so whatever a test does to those stays in the process.

The clearest case is AParallelCommonEventsStringInputBoxIsDrawn. It builds a common event with condition 0x03, parallel and always, whose one real command opens a string-input box, and it loads that into the global list with LoadCommonEventFile. Begin only writes the common events into the game's file, so a later test that does not load the file keeps the old list. Its frames would then probably start the parallel event and open a box that the test never asked for. In the present order this does little harm within the suite, but under shuffling or a filter it depends on luck.

The debug window has a different weakness. Its test calls CloseDebugWindow as the very last statement. ASSERT macros return from the test body, so any ASSERT that fails earlier skips the close and leaves the dialog open for the tests after it. Even when everything passes, the lines written to DebugLogText stay in the log.

The save tests show the same pattern. Two of them end with AssignSaveCache(SaveCache()) on their last line, which is cleanup by hand and is skipped in the same way when an ASSERT fails. This matters because the map frame's write-back tries every dirty file: a mark left by a stopped test would have later frames trying to write into a folder that probably no longer exists.

I want the cleanup tied to the end of a scope, not to a line that may not be reached. A small class, SceneTestGlobals, takes copies of the values when it is constructed and puts them back in its destructor. The fixture holds one in a std::optional, fills it at the start of SetUp and resets it at the start of TearDown. GoogleTest calls TearDown after a failed ASSERT as well, so both ways out of a test are covered.

I considered setting fixed values in Begin instead. That would protect the tests of this fixture from each other, but the last test would still hand its state to any other suite in the same program. It would also mean choosing defaults here for flags that belong to the engine, g_ErrorBoxWaitsHeadless for one. Putting back the value that was found needs no such knowledge.

The save cache is the one exception: I empty it and do not restore it. Its snapshots are keyed by the full path of a save, and each test has its own temporary folder, so nothing in the cache is of use to the next test. Copying snapshots of a whole game for every test would also be a lot of work for nothing. AssignSaveCache moves every field, the dirty marks included, whereas ClearSaveCache keeps the dirty set, so AssignSaveCache is the right call.

The order in TearDown matters. MapDrawGame::TearDown ends the graphics library, and the hand-written cleanup in these tests runs while that library is still up. I keep it that way by resetting the globals first and calling the base afterwards. SetUp takes the copies before the base runs, so that a base SetUp that fails half-way still has something to go back to.

For the debug window I compare handles and do not simply close whatever is set. The destructor closes the window only if g_DebugWindow.dialog is non-null and differs from the handle seen at construction. A window that was open before the test is left alone. It also does not matter whether CloseDebugWindow clears the handle, which I would otherwise have to check: a stale handle would equal the remembered one in the next test and would not be closed twice.

With that in place the three cleanup lines at the ends of tests are redundant, and I take them out. Leaving CloseDebugWindow in the test could even do harm, since the destructor might then close the same dialog a second time if the handle is not cleared. The AssignSaveCache calls in the middle of the save tests are another matter. They force the following ReadSlotInt to read from disk, so they are part of what is tested and stay.

The new test needs something recognisable to load, and the parallel text-input event is exactly that. I move its construction into a static function of the fixture, ParallelTextInput, and let the existing test use it. The event keeps condition 0x03 and the arguments 122, 3000000, 3, 20, so that test writes and loads the same file as today.

The new test can pin the behaviour without relying on the order of two tests. It makes the common event list two default records, sets the log to one known line and then opens an inner scope with its own SceneTestGlobals. Inside that scope it loads the file, flips the error box flag, adds to the log and marks a save dirty. After the scope it checks each of these.

In concrete values, the list has two entries with condition 0x20 before the scope, and loading the file makes it one entry. Under the present code nothing changes that back, so whatever runs next sees one parallel event. With the scope ended, the list has two entries again and the first has condition 0x20. Likewise the log reads "before\r\n" followed by "of the test\r\n" inside the scope and only "before\r\n" after it, and the dirty set goes from one mark to empty.

I leave the closing of the window out of the new test's checks. Whether the handle is null after a close is not something this suite states anywhere I rely on, and a check built on a guess could fail for the wrong reason. The debug window's own test still takes the path through the fixture on every run. No existing check is dropped or loosened, and only cleanup and the event's construction move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/common_event.h"
 #include "engine/core/database_access.h"
@@ -35,8 +36,62 @@
 
 constexpr uint32_t kShadowColour = 0x8040C0;
 
+// The process-wide state these tests change and the base fixtures leave alone: it goes back to
+// what it was when the object ends, so that a test does not depend on the tests run before it,
+// also when one of them stopped at a failed ASSERT.
+class SceneTestGlobals {
+ public:
+  SceneTestGlobals()
+      : dialog_(g_DebugWindow.dialog),
+        logText_(DebugLogText),
+        logChanged_(DebugLogChanged),
+        boxWaits_(g_ErrorBoxWaitsHeadless),
+        commonEvents_(g_CommonEvents) {}
+  ~SceneTestGlobals() {
+    // Only a window opened since: one that was there before is not the test's.
+    if (g_DebugWindow.dialog != nullptr && g_DebugWindow.dialog != dialog_) CloseDebugWindow();
+    DebugLogText = logText_;
+    DebugLogChanged = logChanged_;
+    g_ErrorBoxWaitsHeadless = boxWaits_;
+    g_CommonEvents = commonEvents_;
+    // Emptied, not put back: its saves lie in the folder of the test that ends.
+    AssignSaveCache(SaveCache());
+  }
+  SceneTestGlobals(const SceneTestGlobals&) = delete;
+  SceneTestGlobals& operator=(const SceneTestGlobals&) = delete;
+
+ private:
+  const HWND dialog_;
+  const std::string logText_;
+  const bool logChanged_;
+  const bool boxWaits_;
+  const std::vector<CommonEvent> commonEvents_;
+};
+
 class MapSceneTest : public MapDrawGame {
  protected:
+  void SetUp() override {
+    globals_.emplace();
+    MapDrawGame::SetUp();
+  }
+  // The globals go back first, while the library still runs.
+  void TearDown() override {
+    globals_.reset();
+    MapDrawGame::TearDown();
+  }
+
+  // A parallel common event that opens a string-input box.
+  static plavo::tools::TestCommonEvent ParallelTextInput() {
+    plavo::tools::TestCommonEvent parallel;
+    parallel.condition = 0x03;  // parallel, always
+    plavo::tools::TestCommand open;
+    open.arguments = {122, 3000000, 3, 20};
+    parallel.commands = {open, plavo::tools::TestCommand{}};
+    return parallel;
+  }
+
+  std::optional<SceneTestGlobals> globals_;
+
   // The map with chip 3 at tile (6, 4) and a standing event 0 at (8, 8); `more` adds events;
   // map 1 is the same map with the events `onMap1`.
   void Begin(std::vector<map_test::TestMapEvent> more = {}, std::vector<map_test::TestMapEvent> onMap1 = {},
@@ -235,7 +290,6 @@
   EXPECT_FALSE(scene.pacer.drewLastFrame);
   EXPECT_GT(firstLine(), end - 1);
   EXPECT_FALSE(DebugLogChanged);
-  CloseDebugWindow();
 }
 
 TEST_F(MapSceneTest, LoopRunsToTheTurnLimit) {
@@ -405,7 +459,6 @@
   AssignSaveCache(SaveCache());
   EXPECT_EQ(ReadSlotInt(7, 9000001, "Save/SaveData"), 5);
   EXPECT_EQ(ReadSlotInt(7, 9000002, "Save/SaveData"), 6);
-  AssignSaveCache(SaveCache());
 }
 
 // A save that cannot be written keeps its change and its mark, but the frames do not write it
@@ -451,7 +504,6 @@
   EXPECT_TRUE(g_SaveCache.dirty.empty());
   AssignSaveCache(SaveCache());
   EXPECT_EQ(ReadSlotInt(0, 9000001, stem), 6);
-  AssignSaveCache(SaveCache());
 }
 
 // A save whose party has other than five followers loads with that many, and the map scene
@@ -745,12 +797,7 @@
 
 // A parallel common event's string-input box is drawn by the map frame as the main runner's is.
 TEST_F(MapSceneTest, AParallelCommonEventsStringInputBoxIsDrawn) {
-  plavo::tools::TestCommonEvent parallel;
-  parallel.condition = 0x03;  // parallel, always
-  plavo::tools::TestCommand open;
-  open.arguments = {122, 3000000, 3, 20};
-  parallel.commands = {open, plavo::tools::TestCommand{}};
-  Begin({}, {}, {parallel});
+  Begin({}, {}, {ParallelTextInput()});
   ASSERT_TRUE(LoadCommonEventFile("BasicData/CommonEvent.dat"));
   MapScene scene;
   scene.InitMapScene();
@@ -770,4 +817,30 @@
   EXPECT_GT(red, 20) << "the box's red text is not on the map";
 }
 
+// The common events, the debug log, the error box's flag and the cached saves a test leaves
+// behind do not reach the next one: the inner scope stands for a whole test.
+TEST_F(MapSceneTest, TheStateATestLeavesBehindDoesNotReachTheNext) {
+  Begin({}, {}, {ParallelTextInput()});
+  g_CommonEvents.clear();
+  ResizeCommonEventList(g_CommonEvents, 2);
+  DebugLogText = "before\r\n";
+  DebugLogChanged = false;
+  const bool boxWaits = g_ErrorBoxWaitsHeadless;
+  {
+    const SceneTestGlobals ofTheTest;
+    ASSERT_TRUE(LoadCommonEventFile("BasicData/CommonEvent.dat"));
+    ASSERT_EQ(g_CommonEvents.size(), 1u);
+    g_ErrorBoxWaitsHeadless = !boxWaits;
+    DebugLogText += "of the test\r\n";
+    DebugLogChanged = true;
+    g_SaveCache.MarkSaveDirty(GameFolder + "Save/SaveData07.sav");
+  }
+  ASSERT_EQ(g_CommonEvents.size(), 2u) << "the loaded common events stayed";
+  EXPECT_EQ(g_CommonEvents[0].condition, 0x20);
+  EXPECT_EQ(g_ErrorBoxWaitsHeadless, boxWaits);
+  EXPECT_EQ(DebugLogText, "before\r\n");
+  EXPECT_FALSE(DebugLogChanged);
+  EXPECT_TRUE(g_SaveCache.dirty.empty()) << "a later frame would write the ended test's save";
+}
+
 }  // namespace
